Hud::paint and Hud::paintLevelTitle mix three things: reading the clock, working out positions and opacities, and drawing. The idle pulse, the hint fade, the wiggle and the title's slide are worked out between drawing calls from bare numbers, and the controller glyph ids are repeated there although Hud already lists them. That makes the HUD's motion hard to follow and risky to tune. Separate what the clock and the screen size decide for the hints, the pause and restart buttons and the title's slide from the drawing, with the timings named. What the player sees must stay the same.

Hud::paint currently does its arithmetic and its drawing in one pass. It reads the clock, derives pulse and idleFade, and draws the two buttons. Much further down it derives hintAlpha from idleFade and m_hintFadeBase. The wiggle angle is then computed inside the call to rotateZ. To learn how the jump hint looks at a given moment, I have to collect pieces from several places in the function.

paintLevelTitle has the same problem in a smaller form. The moment the title leaves, the distance it has slid and the decision to drop the tip all depend on outBase, outTime, slideIn and slideOut, which are locals of a function that also pushes states and paints. The calculations are correct, as far as I can tell from reading them. The weakness is that they have no names and no boundary.

The bare numbers make it worse. The value 5000 appears once as a delay and once as a fade length, with 5001 in the comparison beside them. The number 50 is both the extra distance on the wide phone and the ordinary offset of a glyph. The ids 230, 231, 232 and 239 are written into the drawing calls, although Hud::kControllerHintDrawables already holds them in a documented order: jump, attack, restart, pause.

I want paint to ask for answers and then draw them. The clock and the screen size go into small functions in the unnamed namespace that return plain structs: hintMotionAt for the hints, titleLeaveTime and titleMotionAt for the title, and layoutFor for the places. None of them touches a Graphic or a member of Hud, so each can be read from its parameters alone.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. The calculations only use a few times, a width, a height and some flags, so they don't need access to Hud anyway. File-local functions keep the class's interface as it is, and the existing drawHudView and drawControllerHint still do the drawing.

The hints need four results: the pulse scale, the jump hint's opacity, the attack hint's opacity and the wiggle. I make the wiggle a std::optional<float> rather than an angle that defaults to 0. Today rotateZ is called only during the first 1000 ms of every 4000 ms, and an empty optional preserves that, so no rotation by zero is issued in the remaining time. This requires including the optional header.

The idle test deserves care. The present condition is now - lastPress >= 5001 on integers, which is the same as being greater than 5000. Writing it as idleMs > kIdleDelayMs lets the comparison and the subtraction share one constant, and at exactly 5000 ms without a press the pulse is still 1 and the idle fade still 0.

Take now = 12500, a last press at 5000 and m_hintFadeBase at 2500. The present lines give idleFade = 2500 / 5000 = 0.5, a first fade part of 0 because 10000 ms have passed, and so a hintAlpha of 0.5. The pulse is at its peak of 1.1 because 12500 % 2000 is 500. The wiggle is active, since 12500 % 4000 is 500, and its angle is about -10 degrees because the sine is at half a period. hintMotionAt returns the same four facts: pulse 1.1, jump opacity 0.5, attack opacity 1 and a wiggle of about -10.

For the title, take a width of 1000, a start at 10000, no tip and no run yet. The leaving time is 12000. At 12250 slideIn is capped at 500 and slideOut is 125, so 375 is shown today. titleLeaveTime gives 12000 and titleMotionAt gives a shown value of 375 with leaving true. If the hero first runs at 11000, the leaving time becomes 11000 under both versions, because a first run counts only when it is above 0 and earlier than the normal time.

The first frame of a level is the edge case I most want to preserve. When now equals m_titleStartTime, nothing is shown yet, but the tip must survive because the title has still to arrive. A shown value of 0 alone can't distinguish that frame from the end of the slide-out, so TitleMotion also carries leaving, and the tip is dropped only when both apply. The arrival test keeps its margin of 2, and the m_titleShaking check stays in paintLevelTitle because it is state and not a function of the clock.

The layout is simple arithmetic. On the wide phone the pause button moves from w - 68 to w - 118 and its glyph offset from -50 to -100. The restart button moves from 56 to 106 and its glyph offset from 50 to 100. One outset of 50 explains all four differences, so layoutFor applies it once per side. At a width of 1000 the pause button stays at 932 normally and at 882 with widePhone set. The jump and attack hints keep their 150 inset from the corners.

I keep the order of the floating-point operations as it is, so that the sine, the divisions and the clamps see the same operands. The shared wave helper still multiplies by the remainder before dividing by the period. The order of the drawing calls also stays, including the nested pushState around the jump hint, since the transforms depend on it.

The callers are unaffected. The main game state still hands the last press time to holdHintsUntilFirstPress, the hero input still asks isHudViewVisible, and the HUD tests use levelTitle and formatChrono, none of which change signature or result. The comment at the top of the file says that paint works out positions and opacities itself, so that sentence has to be rewritten.

A test can't call file-local functions, so the behaviour should be pinned through paint with a recording Graphic and a controlled clock, if the test setup allows one. The cases worth holding are 5000 and 5001 ms without a press, a wiggle just before and at 1000 ms into its cycle, both button positions with widePhone on and off, and a tip that is kept on the level's first frame but gone once the title has slid out.

@@ -1,8 +1,9 @@
 /*
  * Shows the buttons, counter or timer, control hints and level title drawn over a running level.
  * load and release take and give back the views, labels and font; startLevel resets the title's
- * times and picks the tip; update advances the pictures and shakes; paint works out positions and
- * opacities from the clock. Most motion is therefore a function of the time since a stored moment,
+ * times and picks the tip; update advances the pictures and shakes. What the clock and the screen
+ * size decide is worked out by hintMotionAt, titleMotionAt and layoutFor, which draw nothing, and
+ * paint draws their answers. Most motion is therefore a function of the time since a stored moment,
  * such as m_titleStartTime or m_hintFadeBase, and not of the number of frames.
  */
 #include "frontend/hud/Hud.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/fonts/ABFGFont.h"
 #include "framework/fonts/Font.h"
@@ -30,6 +32,35 @@
 // the key names beside the hints, in the HUD's type at this size
 constexpr float kKeyHintSize = 0.45f;
 
+// The hints call for attention after more than kIdleDelayMs without a press, and are back at full
+// opacity kIdleFadeMs later.
+constexpr int64_t kIdleDelayMs = 5000;
+constexpr float kIdleFadeMs = 5000.0f;
+constexpr float kHintFadeMs = 10000.0f;
+constexpr int64_t kPulsePeriodMs = 2000;
+// the jump hint wiggles for the first kWiggleMs of every kWiggleEveryMs
+constexpr int64_t kWiggleEveryMs = 4000;
+constexpr int64_t kWiggleMs = 1000;
+constexpr int64_t kWiggleSwingMs = 200;
+// a held hint shrinks to this as feedback, in place of the pulse
+constexpr float kHeldScale = 0.8f;
+
+constexpr float kTitleSlideInMs = 300.0f;
+constexpr float kTitleSlideOutMs = 1000.0f;
+// the shake starts this far before the texts stand exactly in the middle
+constexpr float kTitleMeetMargin = 2.0f;
+
+// how much further out the pause and restart buttons sit on the wide phone
+constexpr float kWideOutset = 50.0f;
+// the jump and attack hints' distance from the lower corners
+constexpr float kHintInset = 150.0f;
+
+// the controller glyphs by what they act for
+constexpr int kJumpGlyph = Hud::kControllerHintDrawables[0];
+constexpr int kAttackGlyph = Hud::kControllerHintDrawables[1];
+constexpr int kRestartGlyph = Hud::kControllerHintDrawables[2];
+constexpr int kPauseGlyph = Hud::kControllerHintDrawables[3];
+
 // A line of the HUD font centred on the element's origin (what the title shakes move).
 class HudText final : public Vesk::GameElement {
  public:
@@ -45,6 +76,85 @@
   Vesk::Font* const& m_font;
   const std::u32string& m_text;
 };
+
+// A sine of the clock, from -1 to 1 once every periodMs.
+float wave(int64_t now, int64_t periodMs) {
+  return std::sin(2.0f * kPi * static_cast<float>(now % periodMs) / static_cast<float>(periodMs));
+}
+
+// How the jump and attack hints stand at one moment.
+struct HintMotion {
+  float pulse = 1.0f;  // the scale of a hint that is not held
+  float jumpAlpha = 1.0f;
+  float attackAlpha = 1.0f;
+  std::optional<float> wiggle;  // the jump hint's angle in degrees, while it wiggles
+};
+
+HintMotion hintMotionAt(int64_t now, int64_t lastPressMs, int64_t fadeBase) {
+  HintMotion motion;
+  const int64_t idleMs = now - lastPressMs;
+  float idleFade = 0.0f;
+  if (idleMs > kIdleDelayMs) {
+    motion.pulse = 1.0f + 0.1f * wave(now, kPulsePeriodMs);
+    idleFade = static_cast<float>(idleMs - kIdleDelayMs) / kIdleFadeMs;
+  }
+  // The first part falls from 1 to 0: 4 s after the base it is 0.6. The idle part brings the hint
+  // back, and as the sum may pass 1 it is clamped.
+  const float faded = std::max(0.0f, 1.0f - static_cast<float>(now - fadeBase) / kHintFadeMs);
+  motion.jumpAlpha = std::clamp(faded + idleFade, 0.0f, 1.0f);
+  // the attack hint never fades out: it keeps at least 0.5
+  motion.attackAlpha = std::min(motion.jumpAlpha + 0.5f, 1.0f);
+  // between -30 and 10 degrees
+  if (now % kWiggleEveryMs < kWiggleMs) motion.wiggle = 20.0f * wave(now, kWiggleSwingMs) - 10.0f;
+  return motion;
+}
+
+// When the title starts to leave. The first run (0: none yet) counts only if it came before the
+// normal leaving time, so it can bring the exit forward but never delay it.
+int64_t titleLeaveTime(int64_t startTime, int64_t firstRunTime, bool hasTip) {
+  const int64_t normal = startTime + (hasTip ? Hud::kTitleOutWithTipMs : Hud::kTitleOutMs);
+  return firstRunTime > 0 && firstRunTime < normal ? firstRunTime : normal;
+}
+
+struct TitleMotion {
+  float shown = 0.0f;    // how far the texts have come in from their sides
+  bool arrived = false;  // they meet in the middle
+  bool leaving = false;  // the leaving time has come
+};
+
+// Each slide is capped at half the width: on a width of 1000 the way in is 250 after 150 ms and
+// stays at 500 from 300 ms on.
+TitleMotion titleMotionAt(int64_t now, int64_t startTime, int64_t leaveTime, float half) {
+  const auto slide = [half](int64_t elapsedMs, float durationMs) {
+    return std::min(half, half * static_cast<float>(elapsedMs) / durationMs);
+  };
+  TitleMotion motion;
+  motion.leaving = now >= leaveTime;
+  motion.shown = slide(now - startTime, kTitleSlideInMs) -
+                 (motion.leaving ? slide(now - leaveTime, kTitleSlideOutMs) : 0.0f);
+  motion.arrived = motion.shown >= half - kTitleMeetMargin;
+  return motion;
+}
+
+// Where a picture stands, and its glyph's offset from it.
+struct HudPlace {
+  float x, y;
+  float glyphX, glyphY;
+};
+
+struct HudLayout {
+  HudPlace pause, restart, jump, attack;
+};
+
+HudLayout layoutFor(float w, float h, bool wide) {
+  const float outset = wide ? kWideOutset : 0.0f;
+  HudLayout layout;
+  layout.pause = {w - 68.0f - outset, 56.0f, -50.0f - outset, 50.0f};
+  layout.restart = {56.0f + outset, 56.0f, 50.0f + outset, 50.0f};
+  layout.jump = {kHintInset, h - kHintInset, 50.0f, 50.0f};
+  layout.attack = {w - kHintInset, h - kHintInset, 50.0f, 50.0f};
+  return layout;
+}
 
 }  // namespace
 
@@ -253,25 +363,16 @@
                 Vesk::Cursor& cursor) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const bool wide = readings.widePhone;
   const int64_t now = MenuSupport::nowMs();
-  const int64_t lastPress = readings.lastPressMs;
-  float pulse = 1.0f;
-  float idleFade = 0.0f;
-  // After more than 5 s without a press the hints call for attention. The pulse swings between 0.9
-  // and 1.1 every 2 s, and idleFade grows from 0 to reach 1 at 10 s without a press.
-  if (now - lastPress >= 5001) {
-    pulse = 1.0f + 0.1f * std::sin(2.0f * kPi * static_cast<float>(now % 2000) / 2000.0f);
-    idleFade = static_cast<float>(now - lastPress - 5000) / 5000.0f;
-  }
-
-  // the pause button sits 50 further left and the restart button 50 further right on the wide phone
-  drawHudView(graphic, kPause, w - 68.0f - (wide ? 50.0f : 0.0f), 56.0f, 0.95f, 0.2f, 232,
-              wide ? -100.0f : -50.0f, 50.0f);
+  const HudLayout layout = layoutFor(w, h, readings.widePhone);
+  const HintMotion motion = hintMotionAt(now, readings.lastPressMs, m_hintFadeBase);
+
+  drawHudView(graphic, kPause, layout.pause.x, layout.pause.y, 0.95f, 0.2f, kPauseGlyph,
+              layout.pause.glyphX, layout.pause.glyphY);
   // the restart button brightens while the keyboard's restart key is held towards a restart
   const float restartAlpha = 0.3f + 0.7f * std::clamp(readings.restartHold, 0.0f, 1.0f);
-  drawHudView(graphic, kRestart, wide ? 106.0f : 56.0f, 56.0f, 0.85f, restartAlpha, 231,
-              wide ? 100.0f : 50.0f, 50.0f);
+  drawHudView(graphic, kRestart, layout.restart.x, layout.restart.y, 0.85f, restartAlpha, kRestartGlyph,
+              layout.restart.glyphX, layout.restart.glyphY);
 
   // The last level of each ten, such as index 9 or 19, shows the running time in place of the
   // counter.
@@ -290,24 +391,15 @@
     }
   }
 
-  // The first part falls from 1 to 0 over 10 s: 4 s after the base it is 0.6. The idle part brings
-  // the hint back, and as the sum may pass 1 it is clamped next.
-  float hintAlpha = std::max(0.0f, 1.0f - static_cast<float>(now - m_hintFadeBase) / 10000.0f) + idleFade;
-  hintAlpha = std::clamp(hintAlpha, 0.0f, 1.0f);
   if (readings.autoRun) {
     // touches steer the hero here: the controller's cursor stays out of the way
     cursor.setVisible(false);
     graphic->pushState();
-    graphic->multiplyAlpha(hintAlpha);
-    graphic->translate(150.0f, h - 150.0f, 0.0f);
+    graphic->multiplyAlpha(motion.jumpAlpha);
+    graphic->translate(layout.jump.x, layout.jump.y, 0.0f);
     graphic->pushState();
-    // During the first second of every four the hint wiggles, five swings of 200 ms each, between
-    // -30 and 10 degrees.
-    if (now % 4000 < 1000) {
-      graphic->rotateZ(20.0f * std::sin(2.0f * kPi * static_cast<float>(now % 200) / 200.0f) - 10.0f);
-    }
-    // A held jump shrinks the picture to 0.8 as feedback and takes the place of the pulse.
-    const float scale = readings.jumpHeld ? 0.8f : pulse;
+    if (motion.wiggle) graphic->rotateZ(*motion.wiggle);
+    const float scale = readings.jumpHeld ? kHeldScale : motion.pulse;
     graphic->scale(scale, scale, 1.0f);
     const ORV::Tav_PowerUpManager* powerUps = ORV::Tav_PowerUpManager::instance();
     // The fly hint needs both the power-up flag and a hero in the air; on the ground the jump hint
@@ -316,16 +408,14 @@
         powerUps != nullptr && powerUps->getFlag(ORV::Tav_PowerUpManager::kFly) != 0 && readings.heroAirborne;
     const int hint = fly ? kFlyHint : (readings.hasDefaultAxis ? kJumpHint : kPlainJumpHint);
     if (m_hudViews[hint] != nullptr) m_hudViews[hint]->paint(graphic);
-    drawControllerHint(graphic, 230, 50.0f, 50.0f);
+    drawControllerHint(graphic, kJumpGlyph, layout.jump.glyphX, layout.jump.glyphY);
     graphic->popState();
     graphic->popState();
   }
   if (readings.attackZoneEnabled) {
-    const float scale = readings.attackTouchHeld ? 0.8f : pulse;
-    // The added 0.5 keeps this hint from fading out: at hintAlpha 0 it still has 0.5, and from 0.5
-    // upwards it is fully opaque.
-    drawHudView(graphic, kAttackHint, w - 150.0f, h - 150.0f, scale, std::min(hintAlpha + 0.5f, 1.0f), 239,
-                50.0f, 50.0f);
+    const float scale = readings.attackTouchHeld ? kHeldScale : motion.pulse;
+    drawHudView(graphic, kAttackHint, layout.attack.x, layout.attack.y, scale, motion.attackAlpha,
+                kAttackGlyph, layout.attack.glyphX, layout.attack.glyphY);
   }
   paintLevelTitle(graphic, w, h, now);
 }
@@ -337,25 +427,16 @@
 void Hud::paintLevelTitle(Vesk::Graphic* graphic, float w, float h, int64_t now) {
   if (m_levelTitle.empty()) return;
   const float half = w / 2.0f;
-  // The slide is capped at half the width: on a width of 1000 it is 250 after 150 ms and stays at
-  // 500 from 300 ms on.
-  const float slideIn = std::min(half, half * static_cast<float>(now - m_titleStartTime) / 300.0f);
-  const int64_t outBase = m_titleStartTime + (m_tipLabel ? kTitleOutWithTipMs : kTitleOutMs);
-  // The first run counts only if it came before the normal leaving time, so it can bring the exit
-  // forward but never delay it.
-  const int64_t outTime =
-      m_firstRunStartTime > 0 && m_firstRunStartTime < outBase ? m_firstRunStartTime : outBase;
-  const float slideOut =
-      now < outTime ? 0.0f : std::min(half, half * static_cast<float>(now - outTime) / 1000.0f);
-  const float shown = slideIn - slideOut;
+  const int64_t leaveTime = titleLeaveTime(m_titleStartTime, m_firstRunStartTime, m_tipLabel != nullptr);
+  const TitleMotion motion = titleMotionAt(now, m_titleStartTime, leaveTime, half);
+  const float shown = motion.shown;
   if (shown <= 0.0f) {
     // nothing shows yet on the frame the level starts: the tip goes only once the title has slid out
-    if (now >= outTime) dropTipLabel();
+    if (motion.leaving) dropTipLabel();
     return;
   }
-  // The margin of 2 starts the shake just before the texts stand exactly in the middle, and the
-  // flag keeps a shake in progress from being started again on each frame.
-  if (shown >= half - 2.0f && !m_titleShaking) {
+  // The flag keeps a shake in progress from being started again on each frame.
+  if (motion.arrived && !m_titleShaking) {
     m_nameShake.start();
     m_titleShake.start();
     m_titleShaking = true;
